Transforming a selection can take a while when a model does the work, and the user may move on meanwhile. Today the result goes over whatever is selected by then, or is pasted into whichever application is in front, so unrelated text can be overwritten. The result should not be put back when another application has come to the front, or when a selection read through accessibility no longer reads as it did. It should go to the clipboard instead, with a message that says which of the two happened. An application that refuses the replacement should keep its present message.

The weakness is the time between reading and writing. In `transform_selection`, `text_to_transform` reads the text, `transformed_text` produces the result, and `put_back` writes it. Nothing carries forward from the first step to the last except the `TransformSource` and the text itself, and `put_back` does not even get the text. It therefore cannot notice that the place it writes to is no longer the place the text came from.

For a rules transform the gap is probably too short to matter. For a model transform it probably lasts long enough for the user to click elsewhere or switch windows. The task can be started from a shortcut and runs off the main thread, so the user stays free to work while it runs.

Take a selection read through accessibility, "teh cat", whose result is "the cat". While the transform runs, the user selects "old notes" in the same window. Under the present lines, the `TransformSource::Selection` case calls `inject::ax::set_selected_text(desktop, result)`, which writes to the current selection, so "old notes" is replaced by "the cat" and "teh cat" stays as it was. `replaced` is true, so the function returns without a word.

With the new lines, the same case first compares what `inject::ax::selected_text` reads now with the text as it was read. "old notes" differs from "teh cat", so nothing is written to the field. The result goes to the clipboard, and the message says that the selection changed while the transform ran.

The copied selection has the same problem in another form. Suppose the text was read with the copy chord while process 410 was in front, and process 522 is in front when the result is ready. Today `inject::run_injector` pastes into the focused application, which is now 522. I want the process id of the front application kept from the moment of reading, so that 522 against 410 stops the paste and the user is told about the switch.

So the text needs to travel with the place it came from. I wrap `TransformText` in a small `SourceText` local to this file that adds `front_pid`, instead of adding a field to `TransformText`. That struct is declared in a header and is what `read_selection_for_transform` returns, so it should keep its shape. The id is read in the same main-thread closure as the selection, just before it, so it names the application that the copy chord is about to reach.

The check belongs immediately before the write, inside the closure that writes. If I checked in one `on_main_answer` call and wrote in a second, the main loop could handle other work between them, and the window I am trying to close would open again. Two helpers, `replace_selection` and `paste_over_selection`, each do their check and their write in one go, and `put_back` only chooses between them.

There is an existing `replace_selection_if_unchanged` in the accessibility helpers, and I considered it. It reports through a callback with a single bool, so a changed selection and a refusing application would probably look alike. I need to tell them apart, because `kNotReplacedText` blames the application, and that is wrong when the user simply moved on. Calling `selected_text` and then `set_selected_text` gives me the distinction with functions this path already relies on.

For the copied selection I compare only the application. Accessibility gave no usable text there in the first place, so the only way to re-read the selection would be to press the copy chord again. That costs another round trip through the pasteboard and another key press in the user's application for every transform. I do not think that is worth it, and the application check covers the case where the paste lands in an entirely different program.

Unknown values need a clear rule. If the front process was not known at reading time, or is not known now, I treat it as the same application and go on as today, because a missing answer is no evidence of a switch. For the accessibility selection I decide the other way: if no selection can be read any more, the comparison with the old text fails and the result goes to the clipboard. A selection that was readable before and is gone now most likely means that the caret was placed elsewhere, and writing there would insert text where nobody asked for it.

One case remains ambiguous: if the user selects a second occurrence of exactly the same text in the same application, the comparison succeeds and that occurrence is replaced. The words replaced are still the ones that were transformed, so I accept that. The comparison is exact, without trimming, since the stored text is kept as it was read.

The outcome is no longer a yes or no, so the `replaced` flag becomes a `PutBack` value with `Replaced`, `Refused`, `OtherSelection` and `OtherApp`. A main thread that gives no answer maps to `Refused`, which matches the present `value_or(false)` and leads to the same message. The two new sentences open with "Copied to clipboard", like the existing one, and go out under the same "inject" code, so whatever receives these errors sees a new text but no new kind of error.

The rest of the path stays as it is. The last dictation is still written to the pasteboard with its own message, and since it has no place to return to, its `front_pid` is empty. `last_ai_edit` is still filled before `put_back` runs, with the same original and result, whatever the outcome. The paste still switches off `trailing_space`, for the reason its comment gives, so that setting and its comment move together into the paste helper.

A test should pin down both kinds of moving on. In the first, the model step changes the fake selection before it answers, and the test expects the new selection to be untouched, the result on the pasteboard and the selection message. In the second, the model step changes the front process id after a copied selection, and the test expects no paste chord and the message about the other application. It is also worth checking that an unchanged selection is still replaced silently, and that an element which refuses the write still yields `kNotReplacedText`, because those two show that the new checks do not get in the way of ordinary use.

@@ -1,4 +1,7 @@
 #include "selection/internal/transform.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "inject/ax.hpp"
 #include "inject/injectors.hpp"
@@ -70,18 +73,28 @@
   return *opened;
 }
 
+// The text to transform with the application it was read from.
+struct SourceText {
+  TransformText read;
+  std::optional<std::int32_t> front_pid;  // none when not known, and for the last dictation
+};
+
 // The selected text, or else the newest dictation; none, with the reason shown, when both are missing.
-std::optional<TransformText> text_to_transform(const Services& svc, const platform::Desktop& desktop,
-                                               inject::KeyEventBackend& backend) {
-  std::optional<TransformText> read =
-      on_main_answer([&] { return read_selection_for_transform(desktop, backend); }).value_or(std::nullopt);
+std::optional<SourceText> text_to_transform(const Services& svc, const platform::Desktop& desktop,
+                                            inject::KeyEventBackend& backend) {
+  std::optional<SourceText> read = on_main_answer([&]() -> std::optional<SourceText> {
+                                     const std::optional<std::int32_t> front_pid = inject::frontmost_pid(desktop);
+                                     auto selected = read_selection_for_transform(desktop, backend);
+                                     if (!selected) return std::nullopt;
+                                     return SourceText{std::move(*selected), front_pid};
+                                   }).value_or(std::nullopt);
   if (read) return read;
   auto newest = newest_history_text(svc.history);
   if (!newest || text::is_blank(*newest)) {
     emit_error(svc, "transform", "Nothing selected, and no recent dictation to fall back on");
     return std::nullopt;
   }
-  return TransformText{TransformSource::LastDictation, std::move(*newest)};
+  return SourceText{TransformText{TransformSource::LastDictation, std::move(*newest)}, std::nullopt};
 }
 
 // The text through the transform's rules or its model; none, with the failure shown, when the model
@@ -102,35 +115,75 @@
   return std::move(*outcome);
 }
 
+// How putting a result back over its selection went: done, refused by the application, or not
+// tried because the user had moved on.
+enum class PutBack { Replaced, Refused, OtherSelection, OtherApp };
+
+// What the user reads when the result went to the clipboard instead.
+std::string_view not_replaced_text(PutBack outcome) {
+  switch (outcome) {
+    case PutBack::OtherSelection:
+      return "Copied to clipboard — the selection changed while the transform ran";
+    case PutBack::OtherApp:
+      return "Copied to clipboard — another app came to the front while the transform ran";
+    case PutBack::Replaced:
+    case PutBack::Refused:
+      break;
+  }
+  return kNotReplacedText;
+}
+
+// Main thread: whether another application came to the front since the text was read. One that is
+// not known, then or now, counts as the same.
+bool other_app_in_front(const platform::Desktop& desktop, const SourceText& source) {
+  if (!source.front_pid) return false;
+  const std::optional<std::int32_t> now = inject::frontmost_pid(desktop);
+  return now && *now != *source.front_pid;
+}
+
+// Main thread: the result over a selection read through accessibility, if it still reads the same.
+PutBack replace_selection(const platform::Desktop& desktop, const SourceText& source, const std::string& result) {
+  if (other_app_in_front(desktop, source)) return PutBack::OtherApp;
+  if (inject::ax::selected_text(desktop) != source.read.text) return PutBack::OtherSelection;
+  return inject::ax::set_selected_text(desktop, result) ? PutBack::Replaced : PutBack::Refused;
+}
+
+// Main thread: the result pasted over a selection read with the copy chord. Only the application is
+// compared: reading the selection again would press the chord again.
+PutBack paste_over_selection(const platform::Desktop& desktop, const std::shared_ptr<inject::KeyEventBackend>& backend,
+                             const settings::Settings& settings, const SourceText& source, const std::string& result) {
+  if (other_app_in_front(desktop, source)) return PutBack::OtherApp;
+  // The paste replaces what was selected: a space after it would be a character the selection
+  // never had.
+  settings::Settings over_selection = settings;
+  over_selection.injection.trailing_space = false;
+  inject::ClipboardInjector injector(desktop, backend);
+  return inject::run_injector(desktop, result, injector, over_selection).has_value() ? PutBack::Replaced
+                                                                                     : PutBack::Refused;
+}
+
 // The result where the text came from: over the selection, or on the clipboard when it cannot go
-// there or came from the last dictation.
+// there, when the user has moved on since, or when the text came from the last dictation.
 void put_back(const Services& svc, const settings::Settings& settings, const std::shared_ptr<inject::KeyEventBackend>& backend,
-              TransformSource source, const std::string& result) {
+              const SourceText& source, const std::string& result) {
   const platform::Desktop& desktop = svc.insertion.desktop;
-  bool replaced = false;
-  switch (source) {
+  PutBack outcome = PutBack::Refused;
+  switch (source.read.source) {
     case TransformSource::Selection:
-      replaced = on_main_answer([&] { return inject::ax::set_selected_text(desktop, result); }).value_or(false);
+      outcome = on_main_answer([&] { return replace_selection(desktop, source, result); }).value_or(PutBack::Refused);
       break;
-    case TransformSource::CopiedSelection: {
-      // The paste replaces what was selected: a space after it would be a character the selection
-      // never had.
-      settings::Settings over_selection = settings;
-      over_selection.injection.trailing_space = false;
-      replaced = on_main_answer([&] {
-                   inject::ClipboardInjector injector(desktop, backend);
-                   return inject::run_injector(desktop, result, injector, over_selection).has_value();
-                 }).value_or(false);
+    case TransformSource::CopiedSelection:
+      outcome = on_main_answer([&] { return paste_over_selection(desktop, backend, settings, source, result); })
+                    .value_or(PutBack::Refused);
       break;
-    }
     case TransformSource::LastDictation:
       if (desktop.pasteboard) (void)inject::rich::write_pasteboard(*desktop.pasteboard, result);
       emit_error(svc, "transform", "Nothing was selected — transformed your last dictation and copied it");
       return;
   }
-  if (replaced) return;
+  if (outcome == PutBack::Replaced) return;
   copy_on_main(desktop, result);
-  emit_error(svc, "inject", std::string(kNotReplacedText));
+  emit_error(svc, "inject", std::string(not_replaced_text(outcome)));
 }
 
 }  // namespace
@@ -142,12 +195,12 @@
   const std::shared_ptr<inject::KeyEventBackend> backend = selection_backend(svc);
   if (!backend) return;
   await_focus_back(svc);
-  const std::optional<TransformText> read = text_to_transform(svc, svc.insertion.desktop, *backend);
-  if (!read) return;
-  const std::optional<std::string> result = transformed_text(svc, settings, t, transform_id, read->text);
+  const std::optional<SourceText> source = text_to_transform(svc, svc.insertion.desktop, *backend);
+  if (!source) return;
+  const std::optional<std::string> result = transformed_text(svc, settings, t, transform_id, source->read.text);
   if (!result) return;
-  if (auto g = svc.last_ai_edit.lock()) **g = inject::LastAiEdit{read->text, *result, true};
-  put_back(svc, settings, backend, read->source, *result);
+  if (auto g = svc.last_ai_edit.lock()) **g = inject::LastAiEdit{source->read.text, *result, true};
+  put_back(svc, settings, backend, *source, *result);
 }
 
 void spawn_transform_selection(const Services& svc, std::string transform_id) {
